The tests for reading outside JSON leave parts of the contract unpinned. The nesting limit is tried only at its default. Infinity, NaN and booleans are not tried as numbers, nor are the ends of a range. No broken or oversized file is read, and place texts and shortened values have no direct check. Please cover these, along with many side-by-side arrays and brackets after an escaped quote, so that a regression in a refusal or an over-strict check shows up here. The program's behaviour stays as it is, and the existing checks must remain.

The existing tests pin the common refusals well, but several promises of `sj` are not held by any check. The clearest sign is the test named `NumbersAndWholeNumbersAreCheckedFiniteAndInRange`, where the values near its top are 2.5 and -7, both finite and both well inside their ranges. A reader would assume that non-finite input and the ends of a range are covered, and they are not.

NaN is the value I most want in the refusal table. A range check written as "below the low bound or above the high bound" lets NaN through, because both comparisons are false for it. With -10 and 10 as the bounds, neither NaN < -10 nor NaN > 10 holds, so such a rewrite would hand NaN to the caller as a valid number. Infinity would be caught by the upper bound, but it belongs next to NaN because the contract says finite.

For these two cases I expect only the words "expected a number from -10 to 10" and not the text after "got". JSON has no spelling for NaN or infinity, and the library probably writes both as null in a message. That detail is not worth pinning here. The range part of the message is enough to show that the refusal came from the range and finiteness check.

Booleans are a quieter trap. nlohmann's conversion to `int` accepts a boolean and turns true into 1, so a careless simplification of either function that went through `int` would read `true` as 1, which lies inside -10 to 10. I therefore add a case for `sj::number` and one for `sj::whole`, both expecting "got true". At the other side of strictness, the ends need acceptance checks: 0 and 3 for the range 0 to 3, and -10 and 10 for the range -10 to 10. If someone turned an inclusive comparison into a strict one, 2.5 and -7 would still pass, while the new values would throw.

The nesting limit has a similar gap. `refusal` calls `sj::parse(text)`, so everything that goes through it uses the default limit, and a `maxDepth` that was ignored would go unnoticed. I give `refusal` a second parameter that defaults to `sj::kMaxDepth`, so calls with one argument keep their meaning. The alternative is a second helper with its own try and catch, but that would duplicate the one thing `refusal` exists for. Its comment also has to change, because an empty result now serves as the sign of acceptance in some checks.

Take `nested(4, '[', ']')`, which is `[[[[]]]]`. Through the present helper it is parsed against 256 levels and accepted, so the result is an empty string. With a limit of 3, the fourth bracket is the first one too deep, so the message should contain "(at line 1, column 4)". I check the place and not the wording around the limit, since the place follows directly from counting columns from 1. Three arrays under the same limit must still be accepted, and the same four-deep text goes through `sj::readFile` with limits 4 and 3, because that function takes its own `maxDepth` and could fail to pass it on.

Two further accepted texts guard the way depth is counted. An outer array holding 301 empty arrays side by side is only two levels deep, yet a counter that forgets to go down at a closing bracket would pass 256 and refuse it. A string that begins with an escaped quote and then holds 300 opening brackets is only one level deep as a document. A scanner that takes the escaped quote for the end of the string would count those brackets and refuse a harmless text.

For files, the table gets a case for a readable but broken file. Its text is `{"a": [1, 2}`, whose closing brace is the twelfth character, so I expect "broken.json: not valid JSON: parse error at line 1, column 12". This shows that the file name and the place arrive together, which is what someone repairing a level file needs.

The oversized file needs more care, because writing more than 64 MiB of text in a unit test is wasteful. `std::filesystem::resize_file` can set the size to `sj::kMaxFileBytes + 1`, which is 67108865 bytes, and most file systems probably store that sparsely. The bytes after `{}` are zeros, which are not JSON, so a reader that had no size check and did not take a zero byte for the end of the text would also refuse the file, but as broken. A check for just any `JsonError` would therefore not tell the two refusals apart. The test also requires that the message does not contain "not valid JSON", and it deliberately leaves the exact wording of the size refusal open.

`placeOf` and `shortDump` are public functions and get direct checks. For the text "ab", a newline and "cd", offset 3 is the first byte of the second line and must give "line 2, column 1", which catches both an off-by-one and a column that is not reset. For `shortDump`, small values must come back whole, and a string of 1000 characters cut to 10 must keep its beginning and stay within 13 characters. I allow those three extra characters because the description does not settle whether the dots count towards `max`.

All of this stays inside the tests, so no caller sees a difference. The only new include is `<limits>`, needed for NaN and infinity. The new file tests use `sltest::TempAssets` like the existing one, so their files, including the oversized one, are removed when each test ends.

@@ -2,6 +2,7 @@
 // folders and huge files are refused with a place; values are checked finite and in range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TempAssets.hpp"
@@ -12,12 +13,12 @@
 namespace {
 std::string nested(int n, char open, char close) { return std::string(size_t(n), open) + std::string(size_t(n), close); }
 
-// Gives the message of the refusal, or an empty string when the text was accepted, which then
-// fails the search for the expected words. An exception of another type escapes and fails the
-// test.
-std::string refusal(const std::string& text) {
+// Gives the message of the refusal, or an empty string when the text was accepted: a search for
+// expected words then fails, and a comparison with "" checks that the text is taken. An exception
+// of another type escapes and fails the test.
+std::string refusal(const std::string& text, int maxDepth = sj::kMaxDepth) {
   try {
-    sj::parse(text);
+    sj::parse(text, maxDepth);
   } catch (const sl::JsonError& e) {
     return e.what();
   }
@@ -45,12 +46,32 @@
   auto doc = sj::parse("/* header */ {\"deep\": " + nested(255, '[', ']') + ", \"n\": 1e308} // end");
   EXPECT_EQ(doc["n"].get<double>(), 1e308);
   EXPECT_TRUE(doc["deep"].is_array());
+  // Arrays side by side do not add up, and an escaped quote does not end the string around it.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 300; ++i) siblings += ",[]";
+  EXPECT_EQ(refusal(siblings + "]"), "");
+  EXPECT_EQ(refusal("[\"\\\"" + nested(300, '[', ']') + "\"]"), "");
+}
+
+TEST(SafeJson, CallersMaySetTheirOwnNestingLimit) {
+  EXPECT_EQ(refusal(nested(3, '[', ']'), 3), "");
+  const std::string message = refusal(nested(4, '[', ']'), 3);
+  EXPECT_NE(message.find("(at line 1, column 4)"), std::string::npos) << message;
+  sltest::TempAssets dir;
+  dir.write("deep.json", nested(4, '[', ']'));
+  EXPECT_TRUE(sj::readFile(dir.root() / "deep.json", 4).is_array());
+  EXPECT_THROW(sj::readFile(dir.root() / "deep.json", 3), sl::JsonError);
 }
 
 TEST(SafeJson, NumbersAndWholeNumbersAreCheckedFiniteAndInRange) {
   using nlohmann::json;
   EXPECT_EQ(sj::number(json(2.5), 0, 3), 2.5);
   EXPECT_EQ(sj::whole(json(-7), -10, 10), -7);
+  // Both ends belong to the range.
+  EXPECT_EQ(sj::number(json(0.0), 0, 3), 0.0);
+  EXPECT_EQ(sj::number(json(3), 0, 3), 3.0);
+  EXPECT_EQ(sj::whole(json(-10), -10, 10), -10);
+  EXPECT_EQ(sj::whole(json(10), -10, 10), 10);
   // The largest signed 64-bit value, held here as an unsigned number. It must come back exact,
   // which a detour through double would spoil by rounding it up to 2^63.
   EXPECT_EQ(sj::whole(json(9223372036854775807ull), 0, 9223372036854775807ll), 9223372036854775807ll);
@@ -69,6 +90,12 @@
       {"fraction for whole", json(2.5), true, "expected a whole number from -10 to 10, got 2.5"},
       {"huge unsigned", json(18446744073709551615ull), true, "got 18446744073709551615"},
       {"below", json(-11), true, "got -11"},
+      // A boolean would convert to 1, which is in range.
+      {"boolean", json(true), false, "got true"},
+      {"boolean for whole", json(true), true, "got true"},
+      // NaN is neither below -10 nor above 10, so comparing with the ends alone would take it.
+      {"NaN", json(std::numeric_limits<double>::quiet_NaN()), false, "expected a number from -10 to 10"},
+      {"infinity", json(std::numeric_limits<double>::infinity()), false, "expected a number from -10 to 10"},
   };
   for (const auto& c : cases) {
     try {
@@ -83,15 +110,54 @@
   }
 }
 
+TEST(SafeJson, PlacesCountLinesAndColumnsFromOne) {
+  struct Case { size_t offset; const char* place; };
+  const Case cases[] = {
+      {0, "line 1, column 1"},
+      {1, "line 1, column 2"},
+      {3, "line 2, column 1"},
+      {4, "line 2, column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sj::placeOf("ab\ncd", c.offset), c.place) << "offset " << c.offset;
+}
+
+TEST(SafeJson, ShortDumpsKeepSmallValuesAndCutLongOnes) {
+  using nlohmann::json;
+  EXPECT_EQ(sj::shortDump(json("3")), "\"3\"");
+  EXPECT_EQ(sj::shortDump(json(nullptr)), "null");
+  const std::string cut = sj::shortDump(json(std::string(1000, 'x')), 10);
+  EXPECT_EQ(cut.rfind("\"xxxx", 0), 0u) << cut;
+  // Three more than asked for, in case the dots come on top of the 10 characters.
+  EXPECT_LE(cut.size(), 13u) << cut;
+}
+
+TEST(SafeJson, FilesOverTheSizeLimitAreRefusedForTheirSize) {
+  sltest::TempAssets dir;
+  dir.write("huge.json", "{}");
+  // The file is filled up with zero bytes, which are not JSON. Without the size check it would
+  // still be refused, but as broken, so the message must not say that.
+  std::filesystem::resize_file(dir.root() / "huge.json", sj::kMaxFileBytes + 1);
+  try {
+    sj::readFile(dir.root() / "huge.json");
+    ADD_FAILURE() << "huge file: read";
+  } catch (const sl::JsonError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("huge.json: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("not valid JSON"), std::string::npos) << message;
+  }
+}
+
 TEST(SafeJson, FilesThatCannotBeReadNameThemselves) {
   sltest::TempAssets dir;
   dir.write("good.json", "{\"a\": 1}");
+  dir.write("broken.json", "{\"a\": [1, 2}");
   EXPECT_EQ(sj::readFile(dir.root() / "good.json")["a"], 1);
   struct Case { const char* name; std::filesystem::path file; const char* says; };
   // The folder case relies on TempAssets having made "scenes" in its constructor.
   const Case cases[] = {
       {"missing", dir.root() / "none.json", "none.json: cannot be read (missing)"},
       {"a folder", dir.root() / "scenes", "scenes: cannot be read (not a file)"},
+      {"broken", dir.root() / "broken.json", "broken.json: not valid JSON: parse error at line 1, column 12"},
   };
   for (const auto& c : cases) {
     try {
